The synthetic video document contradicts itself. Its running time is drawn separately at the top level and in both analytics objects, while the display texts always say 47 minutes and the cue points can lie past the end. The ids, the show and episode titles and the next episode's series disagree in the same way, so no decoded field can be checked against another. One document should describe one episode of ten minutes to just under an hour, with cue points inside it. Keys, JSON types and approximate size should stay, and equal generator states must still give equal documents, though the text may differ from today's.

The builder fills almost every value at the place where it is written. That is fine for a value that occurs once, but this document states several facts two or three times, and each statement is a separate call on the generator or a fixed literal. The result has the right keys and types, yet its parts do not describe the same video.

The running time shows this best. The top level writes duration as random() % 5000, oztam writes mediaDuration from a second random() % 5000, and dataLayer writes d_mediaDuration from a third. Next to duration, displayDuration is always "47m" and displayDurationAccessible is always "47 minutes". The two cue points are two more values below 5000 with no relation to any of these.

Suppose those five draws reduce to 312, 4120, 77, 4810 and 950. Today the document says that the video lasts 312 seconds, displays it as 47 minutes, reports 4120 seconds in oztam and "77" in dataLayer, and puts nextVideoCuepoint at 4810 and doneCuePoint at 950. Both cue points lie after the end. Since duration and a cue point are independent and equally distributed, a given cue point is past the end about half of the time.

The identifying fields have the same fault. The top-level id and d_id are two unrelated numbers. The houseNumber has the form zx4217a, while mediaId is "ZX" followed by a fresh and usually much longer number. The title, oztam's episodeName and the playlist entry's title are three separate calls to words, and so are showTitle, seriesName and d_program_name. The video itself is in "Series 1", but its next episode claims "Series 2".

For a pure timing loop this hardly matters, because a decoder does not care what the strings mean. It matters as soon as somebody wants to know whether the decoded result is right. With agreeing values, a check can compare the nested duration with the outer one and needs no knowledge of what the generator produced. Today such a comparison fails on a perfectly decoded document.

I want to draw the shared facts once, before any JSON is built, and hand them to the helpers. A small Episode struct in the anonymous namespace holds the id, the two spellings of the house number, the title, the show, the series and the duration. The function drawEpisode fills it with one assignment per statement, so the order of the draws is fixed and the same generator state still leads to the same document.

The obvious alternative is to pass the shared values as separate arguments, as links already does with slug. For links that would mean one more string, but analytics would need four strings and a number, and several of those strings could be swapped without a compiler error. Another option is to build the top level first and read values back out of it, but Object only collects finished member text, so that would mean parsing our own output. The struct is the smaller step.

With the struct, analytics needs no generator at all. Its remaining values are constants or come from the episode, so I replace its Random& parameter with the episode and keep shuffle. This also makes it evident from the signature that the analytics objects cannot introduce a value that the rest of the document does not know. links still draws its own ids and the next episode's title, so it keeps the generator and takes the episode in place of the slug.

The duration range needs a decision, because the display texts now follow from it. The only form that the present literals show is "47m", and I do not want to invent a form for hours. I therefore draw 600 + random() % 3000, which gives 600 to 3599 seconds, that is 10 to 59 whole minutes. The display texts always have two digits, just like 47, so their length does not change. This also removes the present case of a video that lasts 0 seconds.

As an example, if the duration draw reduces to 2239, the duration is 2839 seconds. The top level and oztam write 2839 as a number, dataLayer writes "2839" as a string, and integer division by 60 gives 47, so the texts read "47m" and "47 minutes". If the draw reduces to 2999, the duration is 3599, and the texts read "59m" and "59 minutes" instead of staying at 47.

For the cue points I subtract 10 and then random() % 50 from the duration, which places each of them 10 to 59 seconds before the end. With a duration of 2839 they fall between 2780 and 2829. The arithmetic is unsigned, but the shortest duration is 600, so the subtraction cannot wrap around. I do not impose an order between nextVideoCuepoint and doneCuePoint, because nothing in this code says which should come first.

The size of the document should barely move, which matters because a decode benchmark depends on it. The title asks words for at least 18 bytes and now also stands where at least 10 were requested, in episodeName and in the playlist entry. The show title grows the seriesName request from 12 to 14. Against that, mediaId usually gets shorter, since its number now stays below 100000. Together that is probably a few dozen bytes at most in a document of roughly 2.8 KB. I leave displayTitle and displaySubtitle as separate texts, because the code does not say how they are composed.

Callers use video(random, nullptr) or pass a separate order generator for shuffling, and both calls keep working because the signature stays. Every object keeps the same number of members, and the json() calls happen in the same sequence, so the order generator is consumed as before. The main generator is consumed differently, however, so the text for a given seed changes, and so does whatever is generated afterwards from the same generator. I still have to check that nothing pins the exact bytes of a document.

A test should generate documents from several seeds and compare fields within each one. duration, mediaDuration and d_mediaDuration must be equal apart from the string form of the last, the display minutes must equal duration / 60, and both cue points must be smaller than duration. id must match d_id, mediaId must match houseNumber apart from case, and the titles and the two seriesTitle values must agree. Building twice from equal generator states should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a synthetic video entity with the keys that PeerVideo.h reads, including
- * nested streams, analytics, _links and an _embedded playlist of one item. Each helper builds one
- * nested object, and video draws from random in statement order, so the same generator state gives
- * the same document. shuffle goes to every json() call.
+ * nested streams, analytics, _links and an _embedded playlist of one item. An Episode holds the
+ * facts that several of these objects repeat, and each helper that takes shuffle builds one nested
+ * object. video draws from random in statement order, so the same generator state gives the same
+ * document. shuffle goes to every json() call.
  */
 #include "DocumentParts.h"
 
@@ -11,6 +12,44 @@
 namespace VanticRestKit::bench {
 
 namespace {
+
+// The facts that the document states in more than one place. They are drawn once, and the objects
+// that repeat them read them from here, so that the places agree.
+struct Episode {
+    // The top-level id and d_id.
+    std::string id;
+    // The house number in the same form as in ShowDocument's playable, e.g. zx4217a. It is written
+    // as houseNumber and is part of the paths.
+    std::string slug;
+    // The same house number in upper case, e.g. ZX4217A, for oztam.
+    std::string mediaId;
+    // title, episodeName and the title of the playlist entry.
+    std::string title;
+    // showTitle, seriesName and d_program_name.
+    std::string show;
+    // seriesTitle of the video and of its next episode.
+    std::string series;
+    // In seconds, from 10 minutes to just under an hour, so that the display texts need no hours.
+    unsigned long duration = 0;
+};
+
+Episode drawEpisode(Random& random) {
+    Episode episode;
+    episode.id = std::to_string(random());
+    const std::string number = std::to_string(random() % 100000);
+    episode.slug = "zx" + number + "a";
+    episode.mediaId = "ZX" + number + "A";
+    episode.title = words(random, 18);
+    episode.show = words(random, 14);
+    episode.series = "Series 1";
+    episode.duration = 600 + random() % 3000;
+    return episode;
+}
+
+// A position 10 to 59 seconds before the end of the episode.
+unsigned long cuePoint(Random& random, const Episode& episode) {
+    return episode.duration - 10 - random() % 50;
+}
 
 // One set of renditions per kind: for kind "hls" and a draw of 77, the four URLs share a base
 // ending in hls/77 and differ only in their last path part; protected is true on an even draw.
@@ -28,30 +67,31 @@
 
 // Writes only part of the keys that the oztam and dataLayer tables know, and the rest stay absent.
 // mediaDuration is a JSON number under oztam, but d_mediaDuration and d_captionsAvailable are
-// strings.
-std::string analytics(Random& random, Random* shuffle) {
+// strings. Nothing is drawn here: ids, titles and durations are those of the episode.
+std::string analytics(const Episode& episode, Random* shuffle) {
     const std::string oztam = Object()
                                   .text("publisherId", "example")
-                                  .text("mediaId", "ZX" + std::to_string(random()))
+                                  .text("mediaId", episode.mediaId)
                                   .text("classification", "PG")
-                                  .text("seriesName", words(random, 12))
-                                  .text("episodeName", words(random, 10))
-                                  .number("mediaDuration", random() % 5000)
+                                  .text("seriesName", episode.show)
+                                  .text("episodeName", episode.title)
+                                  .number("mediaDuration", episode.duration)
                                   .text("mediaType", "vod")
                                   .json(shuffle);
     const std::string layer = Object()
-                                  .text("d_id", std::to_string(random()))
+                                  .text("d_id", episode.id)
                                   .text("d_contentType", "video")
-                                  .text("d_program_name", words(random, 14))
+                                  .text("d_program_name", episode.show)
                                   .text("d_language", "en")
                                   .text("d_streamType", "vod")
-                                  .text("d_mediaDuration", std::to_string(random() % 5000))
+                                  .text("d_mediaDuration", std::to_string(episode.duration))
                                   .text("d_captionsAvailable", "true")
                                   .json(shuffle);
     return Object().raw("oztam", oztam).raw("dataLayer", layer).json(shuffle);
 }
 
-std::string links(Random& random, Random* shuffle, const std::string& slug) {
+std::string links(Random& random, Random* shuffle, const Episode& episode) {
+    const std::string& slug = episode.slug;
     // Wraps href so that each link entry gets the same shuffle.
     const auto path = [&](const std::string& text) { return href(text, shuffle); };
     return Object()
@@ -65,7 +105,7 @@
         .raw("nextEpisode", Object()
                                 .text("href", "video/next-" + slug)
                                 .text("title", words(random, 12))
-                                .text("seriesTitle", "Series 2")
+                                .text("seriesTitle", episode.series)
                                 .json(shuffle))
         .raw("categories", '[' + link(random, shuffle) + ',' + link(random, shuffle) + ']')
         .raw("highlightVideo",
@@ -76,9 +116,10 @@
 }  // namespace
 
 std::string video(Random& random, Random* shuffle) {
-    // Same form as the house number in ShowDocument's playable, e.g. zx4217a, and used again as
-    // houseNumber.
-    const std::string slug = "zx" + std::to_string(random() % 100000) + "a";
+    const Episode episode = drawEpisode(random);
+    const std::string& slug = episode.slug;
+    // Whole minutes, rounded down, for the two display texts.
+    const std::string minutes = std::to_string(episode.duration / 60);
     const std::string picture = "https://pictures.example.test/" + slug + "/" + std::to_string(random());
     // Only mpegdash and hls are written; the fairplay key that the Streams table knows is absent.
     const std::string streams = Object()
@@ -90,27 +131,27 @@
     const std::string item = Object()
                                  .text("type", "program")
                                  .raw("streams", streams)
-                                 .text("title", words(random, 10))
+                                 .text("title", episode.title)
                                  .raw("captions", Object().text("src-vtt", picture + ".vtt").json(shuffle))
                                  .json(shuffle);
     return Object()
         .text("_entity", "video")
-        .text("id", std::to_string(random()))
+        .text("id", episode.id)
         .text("type", "episode")
         .text("pubDate", "2026-03-0" + std::to_string(1 + random() % 9) + " 19:30:00")
         .text("expireDate", "2027-04-1" + std::to_string(random() % 10) + " 23:59:59")
         .text("channel", "vanticmain")
         .text("channelTitle", "Vantic Main")
-        .text("title", words(random, 18))
+        .text("title", episode.title)
         .text("kickerTitle", "New")
-        .text("showTitle", words(random, 14))
-        .text("seriesTitle", "Series 1")
+        .text("showTitle", episode.show)
+        .text("seriesTitle", episode.series)
         .text("displayTitle", words(random, 20))
         .text("displaySubtitle", words(random, 24))
         .text("format", "Episode")
-        .number("duration", random() % 5000)
-        .text("displayDuration", "47m")
-        .text("displayDurationAccessible", "47 minutes")
+        .number("duration", episode.duration)
+        .text("displayDuration", minutes + "m")
+        .text("displayDurationAccessible", minutes + " minutes")
         .raw("status", status(shuffle))
         .text("classification", "PG")
         .text("description", words(random, 160))
@@ -122,9 +163,9 @@
         .raw("relatedLinks", '[' + link(random, shuffle) + ']')
         .raw("participants",
              '[' + Object().text("title", "Director").text("list", words(random, 20)).json(shuffle) + ']')
-        .raw("analytics", analytics(random, shuffle))
-        .number("nextVideoCuepoint", random() % 5000)
-        .number("doneCuePoint", random() % 5000)
+        .raw("analytics", analytics(episode, shuffle))
+        .number("nextVideoCuepoint", cuePoint(random, episode))
+        .number("doneCuePoint", cuePoint(random, episode))
         .text("shareUrl", "https://vantic.example.test/show/" + slug)
         .raw("tags", R"(["drama","new","series-start"])")
         .text("thumbnail", picture + ".jpg")
@@ -132,7 +173,7 @@
                                .text("portrait", picture + "-p.jpg")
                                .text("portraitTitled", picture + "-pt.jpg")
                                .json(shuffle))
-        .raw("_links", links(random, shuffle, slug))
+        .raw("_links", links(random, shuffle, episode))
         .raw("_embedded", Object().raw("playlist", '[' + item + ']').json(shuffle))
         .json(shuffle);
 }
